When TileLayers::build throws because a layer lists a tile outside the grid, `of` can still answer afterwards, with layers from an earlier build or an empty list. After a failed build, `of` should refuse just as it does before the first build, so that wrong tiles are not composited.

`build` counts directly in the member `start_`. It assigns `tiles + 1` zeros and increments them while `index_of` checks each listed tile. If `raster_check` throws partway through, `start_` keeps its full size but holds raw, unsummed counts, while `layers_` still holds whatever the previous build put there. The check in `of` only tests the column and the size of `start_`, so it passes and `of` returns a span cut from mismatched data. ContractViolation is meant to be caught at the frame boundary while the host keeps running, so an object can be used after such a failure. Whether the renderer's `tile_layers` outlives a frame still has to be checked, but the class should not depend on that.

Take a grid 2 across and 1 down. A first build with layer A listing (0, 0) and (1, 0) gives `start_` = 0, 1, 2 and `layers_` = A, A. A second build with layer B listing (1, 0) and then (2, 0) leaves `start_` at 0, 0, 1 when it throws. At present `of(1, 0)` then returns A, which the second build was never given, and `of(0, 0)` returns an empty span. With the counts held in a local vector until the index is complete, `start_` is empty after the throw. Both calls then fail with "assertion failed: tile index < tile flag count", as they do before any build.

I swap `start_` into the local at the beginning and swap it back at the end, so its storage is still reused from one build to the next. A separate validation pass before the counting would also catch the bad tile, but it would walk every tile list once more and would not cover an allocation failure in `layers_.resize` or in the cursor vector. Keeping the previous index after a failure is worse, because its pointers may refer to layers that no longer exist. `grid_` does take the new value before the throw, but this is harmless because an empty `start_` makes the check in `of` fail for any tile.

A successful build gives the same offsets and the same layer order as today. A test should do a valid build, then a failing one, and expect `of` to throw ContractViolation for a tile that the first build covered. It should then build validly again on the same object and expect the right layers in the order given.

@@ -26,10 +26,15 @@
 void TileLayers::build(std::span<const MeshLayer* const> sorted_layers, TileGrid grid) {
     grid_ = grid;
     const std::size_t tiles = std::size_t{grid.across} * grid.down;
+    // start_ stays empty until the index is complete. A listed tile outside the grid throws below,
+    // and `of` must then fail its check instead of answering from unsummed counts and the layers
+    // of an earlier build. Swapping keeps the storage for reuse.
+    std::vector<std::uint32_t> start;
+    start.swap(start_);
     // A counting sort. Counts are stored one place to the right, so the running sum turns
-    // start_[i] into the first entry of tile i: counts 2, 0, 3 are held as 0, 2, 0, 3 and become
+    // start[i] into the first entry of tile i: counts 2, 0, 3 are held as 0, 2, 0, 3 and become
     // 0, 2, 2, 5.
-    start_.assign(tiles + 1, 0);
+    start.assign(tiles + 1, 0);
     const auto index_of = [&](const TilePosition& tile) {
         const std::size_t at = std::size_t{tile.row} * grid.across + tile.column;
         // The column needs its own test, because one past the right edge could still give a valid
@@ -38,21 +43,23 @@
         return at;
     };
     for (const MeshLayer* layer : sorted_layers) {
-        for (const TilePosition& tile : layer->tiles) ++start_[index_of(tile) + 1];
+        for (const TilePosition& tile : layer->tiles) ++start[index_of(tile) + 1];
     }
-    for (std::size_t i = 0; i < tiles; ++i) start_[i + 1] += start_[i];
-    layers_.resize(start_[tiles]);
-    // Separate write cursors leave start_ intact for `of`. Filling in input order keeps each
+    for (std::size_t i = 0; i < tiles; ++i) start[i + 1] += start[i];
+    layers_.resize(start[tiles]);
+    // Separate write cursors leave start intact for `of`. Filling in input order keeps each
     // tile's layers in the order given, which back-to-front blending depends on.
-    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (const MeshLayer* layer : sorted_layers) {
         for (const TilePosition& tile : layer->tiles) layers_[next[index_of(tile)]++] = layer;
     }
+    start_.swap(start);
 }
 
 std::span<const MeshLayer* const> TileLayers::of(std::uint32_t column, std::uint32_t row) const {
     const std::size_t at = std::size_t{row} * grid_.across + column;
-    // Before the first build start_ is empty, so this check fails instead of reading past it.
+    // Before the first build and after a failed one start_ is empty, so this check fails instead
+    // of reading past it.
     raster_check(column < grid_.across && at + 1 < start_.size(), "assertion failed: tile index < tile flag count");
     return std::span<const MeshLayer* const>(layers_).subspan(start_[at], start_[at + 1] - start_[at]);
 }
